The lip contour test's helpers repeat each other. Two keypoint frame builders, `rectFrame` and `mouth`, each spell out where the x and y of rows 17..20 sit in a 63-float frame. Likewise `filled` and `expected` each carry their own loop that prints a raster as rows of characters, although their strings only compare usefully if both use the same layout. State the row layout and the text layout once each, so that the pairs cannot drift apart. The frames and strings that these helpers return must stay exactly as they are, and no check may change.

There are two pairs of helpers here, and the members of each pair do the same work in separate code. `rectFrame` and `mouth` both allocate 63 floats with a filler value, hold four (x, y) pairs in a small array, and copy them to `kp[(17 + i) * 3]` and `kp[(17 + i) * 3 + 1]`. They differ in the filler, 9.0 against 0.0, and in the units of the pairs: `rectFrame` starts from pixels of a 32 canvas, while `mouth` already has normalised values.

`filled` and `expected` have the same relationship. Both walk y then x, append one character per pixel and close each row with a newline. What differs is how the character is chosen. `filled` reads a byte and yields '#' for 255, '.' for 0 and '?' for anything else, whereas `expected` asks a predicate and yields '#' or '.'. The two strings are meant to be compared with each other, so a change to the traversal in just one of them would show up as a failed fill when the fill is fine.

For the frames I want one function, `lipFrame`, that takes the four normalised pairs and the filler and owns the row arithmetic. It should not know about pixels. Moving the pixel conversion into it would force `mouth` either to convert its values backwards or to pass a flag, so `rectFrame` keeps the conversion and applies it to its own array before handing that over. The parameter is a reference to a 4 by 2 array, so an array of any other shape does not compile, which a plain pointer would not guarantee.

The arithmetic has to stay the same in order as well as in meaning, because these are floats and the results feed exact comparisons of boxes and bytes. Each coordinate is still computed as the pixel plus its offset, divided by 16.0f, minus 1.0f, and then stored as a float. With the default offsets, row 17 starts at pixel (16, 11) and becomes (0, -0.3125) both today and afterwards. With offsets of -9 and 12 it becomes (-0.5625, 0.4375) either way. The z of each lip row also keeps the filler, since neither the present loops nor `lipFrame` write it.

For the text I want a small template, `drawn`, that takes the width, the height and a callable returning the character for (x, y). A template parameter is enough, since the callables are two short lambdas, and `std::function` would bring in another header for no gain. The alternative of having `expected` build a byte raster and sending both through one byte printer would also remove the loop, but it adds a buffer that the predicate does not need.

The '?' case in `filled` is worth keeping with care. The raster starts at 7 in every byte, so a pixel that `fillScanline` leaves unwritten prints as '?' and cannot pass for a clear one. The lambda in `filled` therefore keeps the three-way choice, reading the byte once into a local instead of indexing `out` twice. `expected` keeps its function pointer parameter, so what can be passed to it does not change.

A small example shows the text layout. For a width and height of 2 and a predicate that holds where x equals y, `expected` returns "#.\n.#\n" under the present loop, and `drawn` returns the same string because it visits the pixels in the same order and ends each row, the last one included, with a newline. A `filled` raster whose bytes are 255, 0, 0, 255 also gives that string before and after.

No new case is needed, because nothing that the tests observe is meant to move. The existing checks that use these helpers should pass untouched, and that is the evidence I would look for: a slip in the row arithmetic would probably show in the polygon and box expectations. The signatures of `rectFrame`, `mouth`, `filled` and `expected` stay as they are, so their call sites need no attention.

@@ -26,16 +26,26 @@
 const std::string kSquare =
     tmpl("\"canvas\": 32, \"feather_px\": 2, \"u_canon\": [[-1, -1], [1, -1], [1, 1], [-1, 1]]");
 
+// A keypoint frame with rows 17..20 at the normalised (x, y) pairs of `lips`
+// and every other value, the lip rows' z included, at `rest`.
+std::vector<float> lipFrame(const float (&lips)[4][2], float rest) {
+  std::vector<float> kp(63, rest);
+  for (int i = 0; i < 4; ++i) {
+    kp[(17 + i) * 3] = lips[i][0];
+    kp[(17 + i) * 3 + 1] = lips[i][1];
+  }
+  return kp;
+}
+
 // Rows 17..20 at pixels (16, 11), (16, 17), (11, 14), (21, 14) of a 32 canvas
 // (pixel = (x + 1) 16): centre (16, 14), half-spans 5 across and 3 down.
 std::vector<float> rectFrame(float dx = 0, float dy = 0) {
-  std::vector<float> kp(63, 9.0f);  // rows outside the lips sit far off
-  const float px[4][2] = {{16, 11}, {16, 17}, {11, 14}, {21, 14}};
-  for (int i = 0; i < 4; ++i) {
-    kp[(17 + i) * 3] = (px[i][0] + dx) / 16.0f - 1.0f;
-    kp[(17 + i) * 3 + 1] = (px[i][1] + dy) / 16.0f - 1.0f;
-  }
-  return kp;
+  float lips[4][2] = {{16, 11}, {16, 17}, {11, 14}, {21, 14}};
+  for (auto& [x, y] : lips) {
+    x = (x + dx) / 16.0f - 1.0f;
+    y = (y + dy) / 16.0f - 1.0f;
+  }
+  return lipFrame(lips, 9.0f);  // rows outside the lips sit far off
 }
 
 TEST(LipContour, LoadsTheForgedTemplate) {
@@ -126,27 +136,31 @@
   EXPECT_TRUE(lc.box(poly).empty());
 }
 
+// A W x H raster as text: cell(x, y) per pixel, a newline after each row.
+template <class Cell>
+std::string drawn(int W, int H, Cell cell) {
+  std::string s;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) s += cell(x, y);
+    s += '\n';
+  }
+  return s;
+}
+
 // Fill of a polygon given in box pixels, as a string of rows ('#' set).
 std::string filled(const std::vector<double>& poly, const Box& b) {
   const LipContour lc = LipContour::fromTemplateJson(kSquare, 32);
   const int W = b.x1 - b.x0, H = b.y1 - b.y0;
   std::vector<uint8_t> out(size_t(W * H), 7);
   lc.fillScanline(poly, b, out.data());
-  std::string s;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) s += out[size_t(y * W + x)] == 255 ? '#' : out[size_t(y * W + x)] == 0 ? '.' : '?';
-    s += '\n';
-  }
-  return s;
+  return drawn(W, H, [&](int x, int y) {
+    const uint8_t v = out[size_t(y * W + x)];
+    return v == 255 ? '#' : v == 0 ? '.' : '?';
+  });
 }
 
 std::string expected(int W, int H, bool (*in)(int x, int y)) {
-  std::string s;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) s += in(x, y) ? '#' : '.';
-    s += '\n';
-  }
-  return s;
+  return drawn(W, H, [in](int x, int y) { return in(x, y) ? '#' : '.'; });
 }
 
 TEST(LipContour, ScanlineFillsOfHandDrawnPolygons) {
@@ -232,13 +246,8 @@
 };
 
 std::vector<float> mouth(float open) {
-  std::vector<float> kp(63, 0.0f);
   const float lips[4][2] = {{0.0f, 0.35f - open}, {0.0f, 0.386f + open}, {-0.2f, 0.368f}, {0.22f, 0.37f}};
-  for (int i = 0; i < 4; ++i) {
-    kp[(17 + i) * 3] = lips[i][0];
-    kp[(17 + i) * 3 + 1] = lips[i][1];
-  }
-  return kp;
+  return lipFrame(lips, 0.0f);
 }
 
 TEST(LipContour, DeliveredMaskIsPiLimitedByTheContour) {
